Most tests that draw into the 20 by 20 bitmap compare a few sampled pixels, so a wrapper that also paints somewhere else, or leaves a hole, can still pass. The block copy test has a weaker spot still: it can say only that a pixel beyond the copy is not blue. Please make these tests check how much of the bitmap gets each colour for fills, two-colour rectangles, framed regions and block copies. Also cover a fill that crosses the bitmap's edge, the four ways of combining overlapping regions, a copy from a source offset, and that measuring text draws nothing.

The fixture gives its tests one way to look at the bitmap, which is `At(x, y)`, a thin call to `::GetPixel`. A test built on it can only say something about the coordinates that its author thought of. In a 20 by 20 bitmap that leaves most of the 400 pixels without any statement about them.

The fill test shows the gap well. It checks that (9, 9) is red and (10, 10) is black after filling `CRect(0, 0, 10, 10)`. Suppose `FillSolidRect` also turned the pixel at (15, 3) red. Both present checks would still pass, because neither looks there. With a count over the whole bitmap the test finds 101 red pixels where it expects 100, and 299 black ones where it expects 300, so it fails.

The text test already feels this need. It walks over all 400 pixels with two nested loops and keeps the counters `coloured` and `untouched`. That is the right idea in the wrong place, since no other test can use it. I move the counting into the fixture, and the text test then asks for the number of red and of black pixels directly. Its two conditions, that both numbers are above zero, stay as they are.

I considered comparing the whole bitmap with an expected picture instead. That would be stricter, but it needs a way of writing the picture down and a readable message when it differs. A count per colour, next to the existing samples, is much smaller: the samples fix the position, and the counts fix the area. A shape of the right area that avoids every sample in the wrong way is still possible in theory, but two simple mistakes would have to cancel out.

The block copy test draws into a second context, `target`, so a helper tied to `m_context` is not enough. I therefore write the loop as a static function, `CountIn`, that takes an `HDC`, and add a short member, `Count`, for the fixture's own bitmap. `CDC` converts to `HDC`, so `target` can be passed directly, just as the test already passes it to `::GetPixel`. The size 20 stays a literal, as it is in the drawing calls around it, and the helper's comment says that it expects a bitmap of that size.

The expected numbers come from geometry. For `Draw3dRect` on the full bitmap, the first colour has the top and left edges up to coordinate 18. That is 19 pixels along the top and 18 more down the left, since (0, 0) belongs to both, so 37. The second colour has the full right column and the full bottom row, which share (19, 19), so 39. The untouched inside is 18 by 18, or 324, and the three numbers add up to 400.

The framed region consists of two rectangles, each 5 wide and 10 tall. A border of 2 pixels on the sides and 1 at the top and bottom leaves an inside 1 pixel wide and 8 tall. That gives 8 green and 42 red pixels per rectangle, so 16 and 84 in total, with 300 black ones around them. The present samples look only at the left border and the top. The count also covers the right and bottom borders, so a frame missing on one of those sides no longer goes unnoticed.

The edge of the bitmap deserves a check of its own, and the fill test is a good home for it. Filling `CRect(15, 15, 25, 25)` with green must colour just the 5 by 5 pixels that exist, so 25, while the earlier 100 red pixels stay and 275 remain black. The two rectangles do not overlap, which keeps the arithmetic simple.

Areas also make it cheap to check region combinations, which single samples describe poorly. I take two 10 by 10 squares that overlap in a 5 by 5 corner. `RGN_AND` must then cover 25 pixels, `RGN_OR` 175, `RGN_XOR` 150 and `RGN_DIFF` 75. The four areas differ, so a mode that is passed on wrongly shows itself. `CombineRgn` also returns the region type: the intersection is a single rectangle and so a `SIMPLEREGION`, and the others are `COMPLEXREGION`. `CombineRgn` sets an existing region, so the test creates an empty one for each round, and it clears the bitmap each time so that the rounds cannot influence one another.

The block copy test has an additional problem. Its target bitmap is never cleared, and its own comment admits that the pixels past the copy were never set. That is why it can only claim that (15, 15) is not blue. Counting black pixels there would rest on undefined content. I fill the target with black first, after which the check at (15, 15) can demand black exactly, and the counts are 100 blue and 300 black. The comment has to change as well, because its reason no longer holds.

That same test copies from (0, 0) of a source that is blue throughout, so the source coordinates could be ignored without any visible effect. I paint the source's first 10 by 10 pixels red and copy a 10 by 10 block from (5, 5) to (0, 0) of a cleared target. The block then holds the last 5 by 5 red pixels in its top left corner and 75 blue ones beside and below them. If the offset were dropped, the copy would be 100 red pixels and no blue, and the counts of 25 and 75 would fail. The samples at (4, 4) and (5, 5) fix where the colours meet.

For text I add one claim: measuring with `DT_CALCRECT` draws nothing. I place it after the text colour is set to red, because any letter that was drawn would then stand out against the black. The measured rectangle starts as the full bitmap, so an empty rectangle cannot hide a mistake by clipping. All 400 pixels must still be black before the real drawing begins. I do not expect an exact number of red pixels for the drawn letters, since that depends on the font, and smoothing may produce shades that are neither red nor black.

Every expected value relies on plain colours that the bitmap returns unchanged, which the existing samples already assume when they compare with `red`, `green` and `blue`. The counts read through the same `::GetPixel`, so they bring in no new condition about the screen's format. A count costs 400 calls, half as many as the loop in the text test makes, which is small enough for a handful of uses in each test.

Finally, the comment at the top describes the method as reading single pixels back. That is only half the story once areas are counted, so I extend it. The rest of that comment stays true: 0 still marks an untouched pixel, and that is exactly what makes counting black meaningful.

@@ -1,6 +1,7 @@
 /*
  * Checks the framework's drawing wrappers (rectangles, device contexts, brushes, regions, fonts,
- * text and painting) by drawing into a 20 by 20 memory bitmap and reading single pixels back. The
+ * text and painting) by drawing into a 20 by 20 memory bitmap, then reading single pixels back and
+ * counting the pixels of a colour, which also finds those drawn where no sample is taken. The
  * Drawing fixture selects the bitmap into a memory context and fills it with black, so 0 marks an
  * untouched pixel. It then restores the context's previous bitmap before either is destroyed. The
  * Painting tests use real windows, and check what the paint and client contexts and RedrawWindow
@@ -41,6 +42,18 @@
         AfxDeleteTempMap();
     }
     COLORREF At(int x, int y) const { return ::GetPixel(m_context, x, y); }
+    /// The number of pixels that have the colour, in a context with a bitmap of 20 by 20 pixels.
+    static int CountIn(HDC context, COLORREF colour)
+    {
+        int count = 0;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x)
+                count += ::GetPixel(context, x, y) == colour ? 1 : 0;
+        }
+        return count;
+    }
+    /// The same for the fixture's own bitmap.
+    int Count(COLORREF colour) const { return CountIn(m_context, colour); }
 
     CDC m_context;
     CBitmap m_bitmap;
@@ -74,6 +87,14 @@
     EXPECT_EQ(red, At(9, 9));
     // Like every fill here, the right and bottom edges are left out, so (10, 10) stays black.
     EXPECT_EQ(0u, At(10, 10));
+    // The whole 10 by 10 square is red and nothing else has changed.
+    EXPECT_EQ(100, Count(red));
+    EXPECT_EQ(300, Count(0));
+    // Of a rectangle that crosses the bitmap's edge, the 5 by 5 pixels inside are filled.
+    m_context.FillSolidRect(CRect(15, 15, 25, 25), green);
+    EXPECT_EQ(25, Count(green));
+    EXPECT_EQ(100, Count(red));
+    EXPECT_EQ(275, Count(0));
 }
 
 TEST_F(Drawing, RectangleInTwoColoursStandsAtTheEdges)
@@ -89,6 +110,11 @@
     EXPECT_EQ(blue, At(19, 19));
     EXPECT_EQ(0u, At(1, 1));
     EXPECT_EQ(0u, At(18, 18));
+    // Each edge is one pixel thick: 19 + 18 pixels of the first colour, 20 + 19 of the second, and
+    // an inside of 18 by 18.
+    EXPECT_EQ(37, Count(red));
+    EXPECT_EQ(39, Count(blue));
+    EXPECT_EQ(324, Count(0));
 }
 
 TEST_F(Drawing, EtchedEdgeHasTheSystemsColours)
@@ -124,6 +150,41 @@
     }
     // The gap between the two rectangles belongs to neither, so it stays black.
     EXPECT_EQ(0u, At(7, 5));
+    // The frame leaves 1 by 8 green pixels in each rectangle of 5 by 10.
+    EXPECT_EQ(16, Count(green));
+    EXPECT_EQ(84, Count(red));
+    EXPECT_EQ(300, Count(0));
+}
+
+TEST_F(Drawing, RegionsHaveTheAreaOfTheirCombination)
+{
+    // Two squares of 10 by 10 pixels that overlap in 5 by 5.
+    CRgn first;
+    CRgn second;
+    ASSERT_TRUE(first.CreateRectRgnIndirect(CRect(0, 0, 10, 10)));
+    ASSERT_TRUE(second.CreateRectRgnIndirect(CRect(5, 5, 15, 15)));
+    const struct {
+        int mode;
+        int type;
+        int area;
+    } combinations[] = {
+        {RGN_AND, SIMPLEREGION, 25},
+        {RGN_OR, COMPLEXREGION, 175},
+        {RGN_XOR, COMPLEXREGION, 150},
+        {RGN_DIFF, COMPLEXREGION, 75},
+    };
+    CBrush fill(green);
+    for (const auto& combination : combinations) {
+        m_context.FillSolidRect(CRect(0, 0, 20, 20), 0);
+        // CombineRgn needs an existing region to set, so it gets an empty one.
+        CRgn result;
+        ASSERT_TRUE(result.CreateRectRgnIndirect(CRect()));
+        EXPECT_EQ(combination.type, result.CombineRgn(&first, &second, combination.mode))
+            << "mode " << combination.mode;
+        EXPECT_TRUE(m_context.FillRgn(&result, &fill));
+        EXPECT_EQ(combination.area, Count(green)) << "mode " << combination.mode;
+        EXPECT_EQ(400 - combination.area, Count(0)) << "mode " << combination.mode;
+    }
 }
 
 TEST_F(Drawing, RegionsAreRoundOrPolygons)
@@ -157,11 +218,23 @@
     bitmap.CreateCompatibleBitmap(&m_context, 20, 20);
     const HGDIOBJ previous = ::SelectObject(target, bitmap.GetSafeHandle());
     m_context.FillSolidRect(CRect(0, 0, 20, 20), blue);
-    // Copies the 10 by 10 block at (0, 0) to (5, 5). (15, 15) lies just past the copy, where the
-    // target's own pixels were never set, so the test only asserts that they are not blue.
+    // The pixels of a new bitmap are undefined, so the target is made black first.
+    target.FillSolidRect(CRect(0, 0, 20, 20), 0);
+    // Copies the 10 by 10 block at (0, 0) to (5, 5). (15, 15) lies just past the copy.
     EXPECT_TRUE(target.BitBlt(5, 5, 10, 10, &m_context, 0, 0, SRCCOPY));
     EXPECT_EQ(blue, ::GetPixel(target, 5, 5));
-    EXPECT_NE(blue, ::GetPixel(target, 15, 15));
+    EXPECT_EQ(0u, ::GetPixel(target, 15, 15));
+    EXPECT_EQ(100, CountIn(target, blue));
+    EXPECT_EQ(300, CountIn(target, 0));
+    // The block at (5, 5) of the source begins with the last 5 by 5 pixels of the red square.
+    m_context.FillSolidRect(CRect(0, 0, 10, 10), red);
+    target.FillSolidRect(CRect(0, 0, 20, 20), 0);
+    EXPECT_TRUE(target.BitBlt(0, 0, 10, 10, &m_context, 5, 5, SRCCOPY));
+    EXPECT_EQ(red, ::GetPixel(target, 4, 4));
+    EXPECT_EQ(blue, ::GetPixel(target, 5, 5));
+    EXPECT_EQ(25, CountIn(target, red));
+    EXPECT_EQ(75, CountIn(target, blue));
+    EXPECT_EQ(300, CountIn(target, 0));
     EXPECT_FALSE(target.IsPrinting());
     ::SelectObject(target, previous);
 }
@@ -211,17 +284,13 @@
     // remain.
     m_context.SetBkMode(TRANSPARENT);
     m_context.SetTextColor(red);
+    // Measuring comes first and leaves the bitmap black, although red letters would show.
+    CRect measured(0, 0, 20, 20);
+    m_context.DrawText(u"MMMM", measured, DT_CALCRECT);
+    EXPECT_EQ(400, Count(0));
     m_context.DrawText(u"MMMM", CRect(0, 0, 20, 20), 0);
-    int coloured = 0;
-    int untouched = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            coloured += At(x, y) == red ? 1 : 0;
-            untouched += At(x, y) == 0 ? 1 : 0;
-        }
-    }
-    EXPECT_LT(0, coloured);
-    EXPECT_LT(0, untouched);
+    EXPECT_LT(0, Count(red));
+    EXPECT_LT(0, Count(0));
 }
 
 TEST_F(Drawing, OwnedObjectsAreDeletedTemporaryOnesNot)
